The PKCS#12 authentication test claims that a wrong PIN is not kept for another try, but it looks only at the cache entry of usage 1. A wrong PIN given for usage 2 could stay in the context and the test would still pass. The test should check that a PIN is cached for the usage it was given for, and that a wrong PIN is gone from the cache for usage 1 and usage 2 alike. It should also pin that the long-PIN file made by openssl refuses a PIN that is wrong or missing only past the 32nd character.

The loop gives each row's PIN to the context with `ctx->setPin(row.usage, row.pin)`, calls `talAuthenticateEx`, and then, for a row that expects 46, compares `ctx->pins[0].pin` with `nullptr`. The usage comes from the row, but the index is fixed at 0. The context keeps its four PINs in the order of `TAL_PIN_USAGES`, which is 1, 2, 8, 16. Slot 0 therefore belongs to usage 1 only, and the check is right only as long as the PIN was given for usage 1.

The table already has a row that opens `sign-dec.p12` with a PIN of usage 2, so a PIN of that usage does reach the key file. What is missing is the same file with a wrong PIN. If I add only that row, `"vorin-pin"` with usage 2 and an expected 46, `setPin` fills slot 1 and the present check reads slot 0. Slot 0 is `nullptr` because nothing ever filled it. The check would pass even if slot 1 still held `"vorin-pin"` after the refusal, so the row and the check have to change together.

The smallest repair would be to translate `row.usage` into an index and test that one slot. I prefer to look at all four slots, because the claim is about the whole cache: the slot of the given usage holds what the row says, and the others hold nothing. A helper in the fixture can express both the state after the PIN is given and the state after a refusal, with the expected text as its argument. It takes the order from `TAL_PIN_USAGES` instead of repeating it, and it fails if a row names a usage that has no slot, so a mistyped usage cannot pass silently.

I also want the check to run before authentication. An empty slot after a wrong PIN means something only if the slot was filled first. With the row above, slot 1 must hold `"vorin-pin"` after `setPin`, and all four slots must be empty after the answer 46. For the row without a PIN, the helper is called with a null text and expects four empty slots. `EXPECT_STREQ` accepts null on both sides, so this row needs no branch of its own.

Because the helper then runs twice for a refused row, a failure inside it would not say which of the two calls it came from. A `SCOPED_TRACE` around each call names the moment, and one inside the helper names the usage. Together with the trace of the row, which gives the file and the PIN, a failure can be located without a debugger.

The check after authentication stays limited to rows that expect 46. The present test makes no statement about whether a PIN stays cached after success, or after other failures such as 83 for the missing file, and I do not want to invent a rule for those.

The long-PIN rows have a related gap. The comment says that openssl's file takes the 39 characters whole, while the other file took the first 64 octets, which are 32 characters. For the cut file, the table shows that `or less` instead of `or more` still opens it, and that a different first letter gives 46. For `long_rfc.p12` there is only the correct PIN, so nothing shows that a wrong tail is refused. A library that accepted a wrong tail for both files would get past these rows.

Two rows close that gap. The PIN ending in `or less` first differs at the 36th character, and the PIN ending in `or mor` lacks only the 39th. Both agree with the right PIN in the first 32 characters, so reading them cut gives the same 64 octets as the right PIN cut. The file's MAC was made from the whole PIN, so neither the whole reading nor the cut one can match, and the answer has to be 46, with no key operations and no signer. Being refused rows, they also go through the cache check.

The row I would watch on the first run is the wrong PIN of usage 2. The context's `wipePins` clears every cached PIN, and the refusal probably goes through it, so I expect slot 1 to be empty as well, but the run has to confirm that. The existing rows keep their expectations, and the comment at the top of the test should say that the cache is now part of what is covered.

@@ -1,6 +1,7 @@
 // A library context over a PKCS#12 profile (files made by openssl and keytool,
-// tests/data/keys/p12/make_p12.sh): the PIN cached in the context reaches the key manager, and
-// talAuthenticateEx answers with the codes of the key manager's statuses.
+// tests/data/keys/p12/make_p12.sh): the PIN cached in the context reaches the key manager,
+// talAuthenticateEx answers with the codes of the key manager's statuses, and a PIN found wrong
+// leaves the cache, whichever of the usages 1 and 2 it was given for.
 #include "talvorin.h"
 
 #include "api/talctx.h"
@@ -17,6 +18,18 @@
 
 class Pkcs12Ctx : public RegistrySandbox {
  protected:
+  // The context caches this PIN for the usage (NULL: none) and no PIN for any other usage.
+  static void expectCachedPin(const talCtx* ctx, int32_t usage, const char* pin) {
+    bool known = false;
+    for (size_t slot = 0; slot < std::size(TAL_PIN_USAGES); ++slot) {
+      SCOPED_TRACE("PIN usage " + std::to_string(TAL_PIN_USAGES[slot]));
+      const bool given = TAL_PIN_USAGES[slot] == usage;
+      known = known || given;
+      EXPECT_STREQ(given ? pin : nullptr, ctx->pins[slot].pin);
+    }
+    EXPECT_TRUE(known) << "the cache has no slot for usage " << usage;
+  }
+
   talCtx* openProfile(const std::string& file) {
     static int serial = 0;
     talProfile* p = talCreateProfile(TAL_PROFILE_PKCS12);
@@ -46,6 +59,7 @@
       {"dec.p12", "vorin-PIN", 1, 0, 8, false},
       {"ec.p12", "vorin-PIN", 1, 0, 2, true},
       {"both-legacy.p12", "vorin-pin", 1, 46, 0, false},
+      {"sign-dec.p12", "vorin-pin", 2, 46, 0, false},
       {"both-legacy.p12", nullptr, 1, 35, 0, false},
       {"missing.p12", "vorin-PIN", 1, 83, 0, false},
       {"both-aes.p12", "vorin-PIN", 1, 0, 10, true},
@@ -55,6 +69,10 @@
       // took its first 64 octets (tests/data/pki/pkcs/make_longpw.sh); both open.
       {"../../pki/pkcs/long_rfc.p12", "a password of forty characters, or more", 1, 0, 10, true},
       {"../../pki/pkcs/long_cut.p12", "a password of forty characters, or more", 1, 0, 10, true},
+      // openssl's file needs every character: a PIN that differs, or ends early, only past the
+      // 32nd one is wrong.
+      {"../../pki/pkcs/long_rfc.p12", "a password of forty characters, or less", 1, 46, 0, false},
+      {"../../pki/pkcs/long_rfc.p12", "a password of forty characters, or mor", 1, 46, 0, false},
       // Past the 32nd character the cut reads nothing: only a difference before it is wrong.
       {"../../pki/pkcs/long_cut.p12", "a password of forty characters, or less", 1, 0, 10, true},
       {"../../pki/pkcs/long_cut.p12", "A password of forty characters, or more", 1, 46, 0, false},
@@ -64,11 +82,18 @@
     talCtx* ctx = openProfile(row.file);
     ASSERT_NE(nullptr, ctx);
     if (row.pin) ctx->setPin(row.usage, row.pin);
+    {
+      SCOPED_TRACE("before authentication");
+      expectCachedPin(ctx, row.usage, row.pin);
+    }
     EXPECT_EQ(row.result, talAuthenticateEx(ctx, 0));
     EXPECT_EQ(row.keyOperations, ctx->operationMask & 10);
     EXPECT_EQ(row.signer, ctx->signerCertificate != nullptr);
-    // A wrong PIN is not kept for another try.
-    if (row.result == 46) { EXPECT_EQ(nullptr, ctx->pins[0].pin); }
+    // A wrong PIN is not kept for another try, in the slot of its usage or elsewhere.
+    if (row.result == 46) {
+      SCOPED_TRACE("after a wrong PIN");
+      expectCachedPin(ctx, row.usage, nullptr);
+    }
     EXPECT_EQ(0, talDeinit(ctx));
   }
 }
